When the spectrum falls into an absorption edge, the edge's start takes its position from the data but always assumes a width of 0.1 eV. A film with a much steeper or broader edge therefore starts with the wrong slope, and with the wrong edge energy too, because that energy is derived from the width. The starting width should come from the measured fall, and the starting energy should follow it. Keep 0.1 eV where the spectrum does not show enough of the fall, or where the measured width would give a start outside the fit's bounds.

EdgeStartOf walks from the long wavelengths down, past shortestExtremum, and takes the first point whose transmission is below level / 3.0 as the fall. It keeps only that point's wavelength, in fallsAt. The energy then becomes kFitPhotonFactor / fallsAt + edge.widthEv * lnRatio. Nothing in this branch assigns edge.widthEv, so it is still the 0.1 that EdgeStart is declared with. One of the edge's two starting numbers is thus measured, and the other is a constant.

The constant also leaks into the measured number. For a 1000 nm film, lnRatio is ln(10), about 2.303, so every 0.1 eV of error in the width moves the starting E0 by 0.23 eV. The start is still anchored at the fall, where alpha is taken as 1 / d, but the curve through that anchor has the wrong slope. FitSpectrum calls EdgeStartOf once and probably passes both numbers on as the start of the search, so the solver has to correct a slope that the spectrum already shows.

The data for the width is in the same points. If T falls from level, then alpha d is roughly ln(level / T). For an exponential edge, the logarithm of that rises by 1 / W per eV. A straight line of ln(ln(level / T)) against photon energy therefore has slope 1 / W, and the Polynomial helper with two terms already does that least squares and rejects singular systems. I prefer this to reading W from two threshold crossings, because a line uses every point between the limits and depends less on where the samples happen to lie. I measure energies relative to the first point of the fall, which leaves the slope alone and keeps the columns well separated.

The limits need some care. The upper one is the existing third of the level, so what counts as a fall does not change. I stop at the first point at or below a thirtieth of the level, because stray light and noise dominate such small transmissions and ln(level / T) is no longer reliable. Stopping there also protects the logarithms: every point kept has T between level / 30 and level / 3, so level / T exceeds 3 and both logarithms are positive. If noise lifts a point back over a third, I skip it and keep the rest of the fall.

A spectrum that ends just after the fall begins is the dangerous case. A few closely spaced points there would give a slope made mostly of noise. I therefore require at least one kept point at or below a sixth of the level before I trust the line. A coarse spectrum that drops from above a third straight to below a thirtieth has no usable points and keeps 0.1. A level of zero, which happens when no point lies within 5 nm of the extremum, also keeps it, because a point that counts as a fall is then negative and ends the loop at once.

The estimate must not produce a start that the fit cannot hold. SetBounds keeps the width between 0.01 and 3.0 eV and the energy between 0.3 and 20.0 eV, both written as literals. I give those four numbers names and use them in both places, so the estimate and the bounds cannot drift apart. A width on or outside its bounds is dropped, and so is a width that would put E0 on or outside its own. The second check matters for thick films, where lnRatio is large enough for a broad width to push E0 past 20 eV. The bounds that SetBounds writes keep their present values.

Take a level of 90 %, d = 1000 nm, and points of 27 % at 400 nm, 6.43 % at 395 nm and 0.25 % at 390 nm. Today the fall is at 400 nm, or 3.100 eV, so the start is W = 0.1 and E0 = 3.330 eV. With the line, the first two points are kept and the third ends the loop, since it is below 3 %. Their alpha d values are about 1.204 and 2.639 over 0.0392 eV, which gives W close to 0.05 and E0 close to 3.215 eV.

If the same spectrum instead ends at 398 nm with 22 %, no point reaches 15 %. The result is then W = 0.1 and E0 = 3.330 eV, exactly as now. The branch for a spectrum without a fall also stays as it is, including its use of the default width.

The estimate is still only a start. ln(level / T) ignores the change in interface interference as the film turns opaque, so for a high-index film the width can be off by some tens of percent. That is acceptable for a value the solver goes on to refine. Correcting for it would need the index and substrate, which EdgeStartOf does not receive.

Tests should pin the three-point example with a tolerance on both widthEv and energyEv, and a broader edge where W comes out above 0.1. They should also cover the short spectrum that keeps 0.1 and a fall whose slope gives a width outside the bounds. inRange should be true in all of these. Any existing check that expects exactly 0.1 eV for a spectrum with a deep fall still has to be looked for.

@@ -7,6 +7,19 @@
 namespace optc {
 
 namespace {
+
+// The spectrum's fall into the edge, as divisors of the level it falls from: it starts
+// below a third of the level; its width is read from there down to a thirtieth, where
+// stray light and noise take over, and only when some point read reaches a sixth.
+constexpr double kFallStart = 3.0;
+constexpr double kFallReach = 6.0;
+constexpr double kFallEnd = 30.0;
+
+// The bounds of the edge's energy and width, eV; a measured start lies inside them.
+constexpr double kLeastEdgeEnergyEv = 0.3;
+constexpr double kMostEdgeEnergyEv = 20.0;
+constexpr double kLeastEdgeWidthEv = 0.01;
+constexpr double kMostEdgeWidthEv = 3.0;
 
 // Least squares of y on 1, x, x^2 ... (terms of them); nothing when singular.
 std::optional<std::vector<double>> Polynomial(const std::vector<double>& x, const std::vector<double>& y, int terms) {
@@ -29,6 +42,31 @@
     for (double v : coef)
         if (!std::isfinite(v)) return std::nullopt;
     return coef;
+}
+
+// The width W (eV) of an exponential edge from the points of the fall, the first of them
+// at index `at` (ascending wavelengths): alpha d = ln(level / T), and its logarithm rises
+// by 1 / W per eV. Nothing when the fall is not seen deep enough or the width is out of
+// bounds.
+std::optional<double> EdgeWidthOf(const std::vector<double>& lambda, const std::vector<double>& trans, std::size_t at,
+                                  double level) {
+    const double energyAt = kFitPhotonFactor / lambda[at];
+    std::vector<double> x, y;
+    bool deep = false;
+    for (std::size_t i = at + 1; i-- > 0;) {
+        if (trans[i] <= level / kFallEnd) break;
+        // Noise may lift a point back over the start of the fall.
+        if (trans[i] >= level / kFallStart) continue;
+        deep = deep || trans[i] <= level / kFallReach;
+        x.push_back(kFitPhotonFactor / lambda[i] - energyAt);
+        y.push_back(std::log(std::log(level / trans[i])));
+    }
+    if (!deep) return std::nullopt;
+    const auto c = Polynomial(x, y, 2);
+    if (!c || !((*c)[1] > 0.0)) return std::nullopt;
+    const double width = 1.0 / (*c)[1];
+    if (width <= kLeastEdgeWidthEv || width >= kMostEdgeWidthEv) return std::nullopt;
+    return width;
 }
 
 }  // namespace
@@ -95,10 +133,12 @@
     }
     if (near > 0) level /= near;
     double fallsAt = 0.0;
+    std::size_t fall = 0;  // the index of fallsAt
     for (std::size_t i = lambda.size(); i-- > 0;) {
         if (lambda[i] >= shortestExtremum) continue;
-        if (trans[i] < level / 3.0) {
+        if (trans[i] < level / kFallStart) {
             fallsAt = lambda[i];
+            fall = i;
             break;
         }
     }
@@ -108,7 +148,13 @@
     const double lnRatio = std::log(1e5 * d * 1e-7);
     if (fallsAt > 0.0) {
         edge.inRange = true;
-        edge.energyEv = kFitPhotonFactor / fallsAt + edge.widthEv * lnRatio;
+        const double energyAt = kFitPhotonFactor / fallsAt;
+        // The width the fall itself shows, unless it puts E0 out of its bounds.
+        if (const auto width = EdgeWidthOf(lambda, trans, fall, level)) {
+            const double e0 = energyAt + *width * lnRatio;
+            if (e0 > kLeastEdgeEnergyEv && e0 < kMostEdgeEnergyEv) edge.widthEv = *width;
+        }
+        edge.energyEv = energyAt + edge.widthEv * lnRatio;
     } else {
         // No fall: an edge that absorbs alpha d = 1e-6 at the shortest wavelength, far
         // below any noise (it is held there, and must not dim the fringes it cannot fit).
@@ -142,10 +188,10 @@
     }
     lo[kDispersion3] = -2.0;
     hi[kDispersion3] = 2.0;
-    lo[kEdgeEnergy] = 0.3;
-    hi[kEdgeEnergy] = 20.0;
-    lo[kEdgeWidth] = 0.01;
-    hi[kEdgeWidth] = 3.0;
+    lo[kEdgeEnergy] = kLeastEdgeEnergyEv;
+    hi[kEdgeEnergy] = kMostEdgeEnergyEv;
+    lo[kEdgeWidth] = kLeastEdgeWidthEv;
+    hi[kEdgeWidth] = kMostEdgeWidthEv;
     // The floor may go as far below 0 as an absorbance of 0.01 across the film: a clear
     // film's floor then ends within its noise of 0 instead of pressing on a bound of 0,
     // where the fit creeps along it for dozens of iterations.
